When the interface language changes, MainWidget2 has to keep the installed-version labels correct in two situations: during a connect, when their current texts must survive, and once connected, when they are filled from the stored versions. The code for each situation spells out the same labels separately, and a comment asks maintainers to keep both in step. A label missed in one of them silently falls back to its form text. Please make the set of version labels, and which version each shows, something maintained in one place. What the window shows after a language change must stay as it is today.

The LanguageChange handling in MainWidget2::event() calls retranslateUi(), which puts the designer texts back over everything set at run time. The comment above the method describes the remedy: save what only the labels hold, re-text the form, then restore or rebuild the rest. The installed-version labels need this care twice, because the source of their correct text depends on the isConnected property of btnConnect.

When isConnected is 1, a connect is under way and the labels show what it has read so far. The present code walks a braced list of 28 labels and appends each label with its text to readSoFar before retranslateUi(this) runs. When the window is connected, the code takes CommonData::getCurrentSettingsVersion() and writes its fields into labels. Those labels are named again, first in a small loop for the control version and then in the rows list.

I compare the two enumerations and they agree today: two labels for control, plus 26 labels in the twelve rows, make the same 28. So no label shows a wrong text at present. The weakness is that nothing enforces the agreement. The comment above rows says that a label added there also belongs in the readSoFar list, or a language change during a connect wipes it.

That kind of omission is hard to notice. Suppose someone adds a second label for the terminal version and enters it only in rows. Switching the language while connected works, so the new label looks finished. Switching during a connect puts the form's text into it, and that window of time is short. The compiler has nothing to say, because both lists are valid on their own.

The two lists also carry different amounts of information. The one for readSoFar is a flat run of pointers, while rows pairs each version with its labels. The richer form can serve both uses, since saving texts needs only the labels and can ignore the version. The flat list cannot serve the connected case, so the shared description has to be the one that is keyed by version.

My rows list cannot move as it stands, because each entry holds a QString already read from v. During a connect there is no reason to read CommonData, and those values would be misleading next to texts the connect is still producing. I therefore store which field a row shows, not its value. A pointer to a data member of VelmoType::SettingsVersion does that, and a misspelled field name fails to compile.

So I add a small VersionRow struct and a versionRows() function to the file's anonymous namespace. The function takes the Ui_MainWidget2 pointer and returns thirteen rows, control included. A private method of MainWidget2 would also work, but it would need a declaration in the class header for something that only this file uses. A free function with the ui pointer as its argument keeps the matter local.

The control version needs attention, because it does not behave like the others. Today its block runs only when v.control is not empty, and it sets Qt::WA_AlwaysShowToolTips and calls setLabelToolTip() instead of setText(). I could keep control outside the table, but then its two labels would again be named in two places. I put it in the table and let the connected loop recognise the row by comparing its member pointer with the one for control.

Here is a connected example. With control "" and servo1 "112", the present code skips the control block, so labelCurrentMainControlVersion and textSingleMainControl keep the form's text, while "112" goes into labelCurrentJ1Version, textSingleServoJ1 and textSingleServoJAll. In the new loop the control row reaches the continue because its version is empty, and the servo1 row writes "112" into the same three labels. With control "3.8.1", both versions of the code pass "3.8.1" to setLabelToolTip() for the two control labels.

Now an example during a connect. Say labelCurrentSafeIOVersion already reads "205" and labelCurrentBoostVersion still reads "-". The present loop appends both pairs to readSoFar, and the new nested loop over the rows appends the same two pairs. The order of the list also stays the same, since I arrange the table as the old flat list runs, from control to boost. Each label occurs once in it, so no label is saved twice.

An empty value in any other row is a case I want to preserve deliberately. Today rows writes its strings without a check, so an empty boost version blanks labelCurrentBoostVersion. It would be tempting to skip every empty version now that one loop handles them all, but that would leave the form's text where the window shows nothing today. The empty check therefore applies to the control row alone, and the comment in the loop says so.

Each of the two branches calls versionRows(ui) for itself and keeps the result in a const local, so iterating does not detach the list. A static table would be wrong here, because it would hold on to label pointers from one window's form. Building thirteen short rows on a language change costs next to nothing compared with re-texting the whole form. In the other connection states neither branch runs, and the table is not built at all.

Two comments have to follow. The one above event() tells maintainers that a new run-time label needs the same treatment, and it should now direct version labels to versionRows(). The one inside the connected branch that demands a matching entry in the other list becomes false, so it goes, while its remark that one version feeds several labels moves to the table. I also include QLabel directly, since the file now names that type in a struct of its own.

A test should pin down both branches on the same labels. With isConnected set to 1, it gives every version label a distinct text, sends a LanguageChange event and expects each text back. With isConnected set to 2, it stores a SettingsVersion with distinct fields through CommonData and checks each label against its field, then repeats this with an empty control and an empty boost. The first must leave the form's text in the control labels, and the second must blank the boost label. For the filled control version the test should probably look at the tool tip, as setLabelToolTip() may shorten the visible text; that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -22,6 +23,38 @@
 
 const char kConfigIni[] = "config/config.ini";
 const char kLanguageKey[] = "language/style";
+
+// One installed version, as the field of the settings record that holds it, and the labels that
+// show it.
+struct VersionRow {
+    QString VelmoType::SettingsVersion::*version;
+    QList<QLabel *> labels;
+};
+
+// The one table of the installed-version labels. MainWidget2::event() takes from it the labels to
+// save during a connect as well as the labels to fill once connected, so a new version label is
+// entered here and nowhere else. One version may feed several labels: the servo 1 version also
+// fills the label for all servos, and the IO version fills four.
+QList<VersionRow> versionRows(const Ui_MainWidget2 *ui)
+{
+    using Version = VelmoType::SettingsVersion;
+    return {
+        {&Version::control, {ui->labelCurrentMainControlVersion, ui->textSingleMainControl}},
+        {&Version::safeio, {ui->labelCurrentSafeIOVersion, ui->textSingleSafeIO}},
+        {&Version::unio,
+         {ui->labelCurrentIOFirmwareVersion, ui->labelCurrentUnIOVersion, ui->textSingleUniIO, ui->textSingleTarnBOX}},
+        {&Version::feedback, {ui->labelCurrentFeedbackVersion, ui->textSingleFeedback}},
+        {&Version::servo1, {ui->labelCurrentJ1Version, ui->textSingleServoJ1, ui->textSingleServoJAll}},
+        {&Version::servo2, {ui->labelCurrentJ2Version, ui->textSingleServoJ2}},
+        {&Version::servo3, {ui->labelCurrentJ3Version, ui->textSingleServoJ3}},
+        {&Version::servo4, {ui->labelCurrentJ4Version, ui->textSingleServoJ4}},
+        {&Version::servo5, {ui->labelCurrentJ5Version, ui->textSingleServoJ5}},
+        {&Version::servo6, {ui->labelCurrentJ6Version, ui->textSingleServoJ6}},
+        {&Version::servo7, {ui->labelCurrentJ7Version, ui->textSingleServoJ7}},
+        {&Version::terminal, {ui->labelCurrentTerminalVersion, ui->textSingleTerminal}},
+        {&Version::boost, {ui->labelCurrentBoostVersion}},
+    };
+}
 
 } // namespace
 
@@ -105,8 +138,9 @@
 
 // On a language change, retranslateUi() puts the form's designer texts back over whatever was set
 // at run time. The method therefore saves what it can read only from the labels, re-texts the
-// form, and then restores or rebuilds each state-dependent text. A new label whose text is set at
-// run time needs the same treatment, or it falls back to its form text here.
+// form, and then restores or rebuilds each state-dependent text. A new label for an installed
+// version is entered in versionRows() above, which covers both. Any other new label whose text is
+// set at run time needs the same treatment here, or it falls back to its form text.
 bool MainWidget2::event(QEvent *event)
 {
     if (event->type() != QEvent::LanguageChange)
@@ -128,16 +162,10 @@
     // isConnected is 1 while connecting, 2 when connected and -1 after a search reset. A property
     // not yet set reads as 0.
     if (ui->btnConnect->property("isConnected").toInt() == 1) {
-        for (QLabel *label :
-             {ui->labelCurrentMainControlVersion, ui->textSingleMainControl, ui->labelCurrentSafeIOVersion,
-              ui->textSingleSafeIO, ui->labelCurrentIOFirmwareVersion, ui->labelCurrentUnIOVersion, ui->textSingleUniIO,
-              ui->textSingleTarnBOX, ui->labelCurrentFeedbackVersion, ui->textSingleFeedback, ui->labelCurrentJ1Version,
-              ui->textSingleServoJ1, ui->textSingleServoJAll, ui->labelCurrentJ2Version, ui->textSingleServoJ2,
-              ui->labelCurrentJ3Version, ui->textSingleServoJ3, ui->labelCurrentJ4Version, ui->textSingleServoJ4,
-              ui->labelCurrentJ5Version, ui->textSingleServoJ5, ui->labelCurrentJ6Version, ui->textSingleServoJ6,
-              ui->labelCurrentJ7Version, ui->textSingleServoJ7, ui->labelCurrentTerminalVersion, ui->textSingleTerminal,
-              ui->labelCurrentBoostVersion})
-            readSoFar.append({label, label->text()});
+        const QList<VersionRow> rows = versionRows(ui);
+        for (const VersionRow &row : rows)
+            for (QLabel *label : row.labels)
+                readSoFar.append({label, label->text()});
     }
 
     ui->retranslateUi(this);
@@ -179,35 +207,24 @@
         if (!m_upgradeVersion.isEmpty())
             readUpgradeVersion(m_upgradeParentVersion, m_upgradeVersion);
         const VelmoType::SettingsVersion v = CommonData::getCurrentSettingsVersion();
-        // An empty control version leaves the form's text in both labels, unlike the rows below,
-        // which are written even when empty.
-        if (!v.control.isEmpty()) {
-            for (QLabel *label : {ui->labelCurrentMainControlVersion, ui->textSingleMainControl}) {
-                // Lets the tool tip appear even while the window is inactive.
-                label->setAttribute(Qt::WA_AlwaysShowToolTips);
-                setLabelToolTip(label, v.control);
+        const QList<VersionRow> rows = versionRows(ui);
+        for (const VersionRow &row : rows) {
+            const QString &version = v.*(row.version);
+            const bool isControl = row.version == &VelmoType::SettingsVersion::control;
+            // An empty control version leaves the form's text in its labels, unlike the other
+            // versions, which are written even when empty.
+            if (isControl && version.isEmpty())
+                continue;
+            for (QLabel *label : row.labels) {
+                if (isControl) {
+                    // Lets the tool tip appear even while the window is inactive.
+                    label->setAttribute(Qt::WA_AlwaysShowToolTips);
+                    setLabelToolTip(label, version);
+                } else {
+                    label->setText(version);
+                }
             }
         }
-        // One version feeds several labels: the servo 1 version also fills the label for all
-        // servos, and the IO version fills four. A label added here also belongs in the readSoFar
-        // list above, or a language change during a connect wipes it.
-        const QList<QPair<QString, QList<QLabel *>>> rows = {
-            {v.safeio, {ui->labelCurrentSafeIOVersion, ui->textSingleSafeIO}},
-            {v.unio, {ui->labelCurrentIOFirmwareVersion, ui->labelCurrentUnIOVersion, ui->textSingleUniIO, ui->textSingleTarnBOX}},
-            {v.feedback, {ui->labelCurrentFeedbackVersion, ui->textSingleFeedback}},
-            {v.servo1, {ui->labelCurrentJ1Version, ui->textSingleServoJ1, ui->textSingleServoJAll}},
-            {v.servo2, {ui->labelCurrentJ2Version, ui->textSingleServoJ2}},
-            {v.servo3, {ui->labelCurrentJ3Version, ui->textSingleServoJ3}},
-            {v.servo4, {ui->labelCurrentJ4Version, ui->textSingleServoJ4}},
-            {v.servo5, {ui->labelCurrentJ5Version, ui->textSingleServoJ5}},
-            {v.servo6, {ui->labelCurrentJ6Version, ui->textSingleServoJ6}},
-            {v.servo7, {ui->labelCurrentJ7Version, ui->textSingleServoJ7}},
-            {v.terminal, {ui->labelCurrentTerminalVersion, ui->textSingleTerminal}},
-            {v.boost, {ui->labelCurrentBoostVersion}},
-        };
-        for (const auto &row : rows)
-            for (QLabel *label : row.second)
-                label->setText(row.first);
     }
 
     // The J7 entry is matched to the axis count. Both branches check whether it is already there,
